The kinds table in the logic objects source spells out twelve class names and message texts for each of the eight kinds of logic group, although they follow one pattern and differ only in the group's name. A slip in one of them compiles and then shows up as a wrong class name or report. The three kinds without members also have to carry null placeholders for member data they do not have. Each group's names should be stated once, and a kind without members should say nothing about members. Every class name, message, capacity, property number and comparison result must stay exactly as it is.

The kinds table is where a new kind of logic object gets described, so I want a row to show what is particular about that kind. Today a group row is mostly repetition. The zone row writes "TZoneGroupsColl", "TMekZoneGroup", "TZoneDevicesColl" and "TMekZoneDevice", then eight texts such as "Expanding ZoneGroup: " and "Error adding Zone-Device to collection.", and the seven other group rows do the same with another name put in.

The compiler cannot help with any of this. The fields are plain const char* members filled by position, so two swapped texts or a class name copied from the neighbouring row are valid code. The result would be a failure report that names the wrong kind. It would probably go unnoticed, because most of these texts appear only when a load or a comparison fails.

I compared the eight group rows text by text before settling on anything. Two names are enough to produce all twelve strings. One is the name inside the class names, such as "CheckIn". The other is the hyphenated name used in the texts about adding and creating, such as "Check-In". For zone, service, partition, matrix and AND the two names are equal. They differ for instruction text ("InstrText" and "Instruction-Text"), guard patrol ("Guard" and "Guard-Patrol") and check-in.

So LogicKind gets a constructor for groups that takes those two names, the capacity, the two setting lists, the route flag and the counterpart function, and it composes the strings itself. With "CheckIn" and "Check-In" it gives the object class "TMekCheckInGroup", the prefix "Expanding CheckInGroup: ", the text "The Check-In-Group object could not be created." and the text "Could not add the CheckInDevices collection to Collections.". These are the same characters that the present row holds as literals.

The guard row is the one most likely to go wrong, because its two names share only their beginning. "Guard" has to give "The GuardDevice could not be initialized." and "MekGuardGroup properties could not be compared.", while "Guard-Patrol" has to give "Error adding Guard-Patrol-Device to collection.". Using the wrong name in one initializer would change a message for guard, check-in and instruction text but leave the other five kinds right. Those three are therefore the kinds to check most closely.

Composed texts need storage, so the const char* fields become std::string. The row then owns its texts, and the class names handed out as std::string_view point into the row. That is safe as long as rows stay in place once handed out, which the comment on the struct already demands because objects keep references to their row. I extend that comment to mention the views, since moving a row would now also invalidate a class name.

The change of type makes the null placeholders a real problem. The time control, command list and logical output rows pass nullptr for both member class names and for three member texts. Constructing a std::string from a null pointer is undefined behaviour, so those rows cannot stay as they are. Replacing each nullptr with an empty literal would work, but the rows would still list things their kinds do not have.

Instead I give these kinds a second constructor that has no member parameters. It leaves the member strings and the member settings empty and sets guardKey to false, which is the value those three rows pass today. The rows lose five nullptr entries, an empty list and a false, and what remains keeps its order. The two constructors take eight and eleven arguments, so a row that drops or adds an entry matches neither of them and does not compile.

I considered composing the texts for these three kinds too, but they do not follow the group pattern. The time control row says "The Time-ControlGroup could not be initialized." next to "The Time-Control-Group object could not be created.", and the command list row writes "The Command List" in one text and "Command-List" in another. A rule covering those would need as many exceptions as it saves, and making the texts regular would alter messages that have to stay. They remain written out.

Another route would be to keep the literals and use designated initializers, so that every text stands next to its field name. That would guard against swapped positions, but it would keep every repeated string and make the rows longer. A macro that builds the literals would avoid the std::string fields, at the price of hiding the rows from ordinary tools. One real cost of composing is that searching the source for a complete group message no longer finds it. The constructor shows the patterns in one place, and its comment gives an example of each name.

One condition depends on the old representation. TMekLogicObject::InitializeHandler returns true early when Kind.membersClass is null. A std::string has no such test, so the condition becomes Kind.membersClass.empty(). For a command list, membersClass is nullptr now and the handler returns true without creating a members collection. Afterwards membersClass is empty and the same early return is taken. For a zone group it is "TZoneDevicesColl" in both cases, and the handler goes on to add the collection.

The array in MakeKinds starts value-initialized, and that has to remain possible once LogicKind has constructors of its own. A defaulted default constructor covers it: the elements of the array are still zeroed first, so a GroupKind without a row would have empty texts and a null counterpartOf. The comment above MakeKinds speaks of null texts and of adding each new field to every row, and both statements stop being true, so I rewrite it to describe the two constructors.

Other uses of these fields should need no attention. Functions that return a class name as std::string_view accept a std::string, and so does a routine that takes a const std::string& for its message. LogicKind is only forward-declared in the header, so other files can hold references to a row but cannot depend on the type of its fields. The settings lists, their property numbers and the capacities, such as 1000 for zones and 500 for AND groups, stay in the rows with the values they have.

A test should pin the composed strings against complete literals and not build its expectation from the same pieces. Class names are the easiest to reach, because objects can be made from LogicKindOf and asked for ClassName. I would check "TMekInstrTextGroup", "TMekGuardDevice" and "TMekCheckInGroup" that way, with one regular kind beside them. For a kind without members, InitializeHandler should return true and leave the object without child collections. If a failing load can be provoked in the test setup, the guard patrol message for a refused member is a good one to compare in full.

@@ -54,28 +54,74 @@
     int count = 1;
 };
 
-// One row of the kinds table. Objects, members and collections keep a reference to their row, so
-// rows must stay in place once handed out. A kind whose membersClass is nullptr leaves the other
-// member texts null too; that holds because TMekLogicObject::InitializeHandler returns before it
-// creates the members collection that would use them.
+// One row of the kinds table. Objects, members and collections keep a reference to their row, and
+// their class names are views of its texts, so rows must stay in place once handed out. A kind
+// whose membersClass is empty leaves the other member texts empty too; that holds because
+// TMekLogicObject::InitializeHandler returns before it creates the members collection that would
+// use them.
 struct LogicKind {
+    LogicKind() = default;
+
+    // A kind of group. Its class names and texts all follow from two names: `name` is the one
+    // inside the class names, such as "CheckIn" in "TMekCheckInGroup", and `label` the hyphenated
+    // one of the texts about adding and creating, such as "Check-In" in "Check-In-Group".
+    LogicKind(GroupKind kind, const std::string& name, const std::string& label, std::int32_t slots,
+              std::vector<Setting> own, std::vector<Setting> membership, bool routeInKey,
+              TArchitectureColl* (*fetch)(TMekProject&))
+        : tables(kind),
+          collectionClass("T" + name + "GroupsColl"),
+          objectClass("TMek" + name + "Group"),
+          membersClass("T" + name + "DevicesColl"),
+          memberClass("TMek" + name + "Device"),
+          capacity(slots),
+          expanding("Expanding " + name + "Group: "),
+          initFailure("The " + name + "Group could not be initialized."),
+          addFailure("Error adding " + label + "-Group to collection."),
+          createFailure("The " + label + "-Group object could not be created."),
+          memberInitFailure("The " + name + "Device could not be initialized."),
+          memberAddFailure("Error adding " + label + "-Device to collection."),
+          collectionsFailure("Could not add the " + name + "Devices collection to Collections."),
+          compareFailure("Mek" + name + "Group properties could not be compared."),
+          settings(std::move(own)),
+          memberSettings(std::move(membership)),
+          guardKey(routeInKey),
+          counterpartOf(fetch) {}
+
+    // A kind without members. The texts of these kinds share no pattern, so each is given in full.
+    LogicKind(GroupKind kind, const char* collection, const char* object, std::int32_t slots,
+              const char* expandingText, const char* initText, const char* addText,
+              const char* createText, const char* compareText, std::vector<Setting> own,
+              TArchitectureColl* (*fetch)(TMekProject&))
+        : tables(kind),
+          collectionClass(collection),
+          objectClass(object),
+          capacity(slots),
+          expanding(expandingText),
+          initFailure(initText),
+          addFailure(addText),
+          createFailure(createText),
+          compareFailure(compareText),
+          settings(std::move(own)),
+          guardKey(false),
+          counterpartOf(fetch) {}
+
     GroupKind tables;
-    const char* collectionClass;
-    const char* objectClass;
-    const char* membersClass;  // nullptr: a kind without members
-    const char* memberClass;
+    std::string collectionClass;
+    std::string objectClass;
+    std::string membersClass;  // empty: a kind without members
+    std::string memberClass;
     // Passed to SetSize before a load. The slot is the object's DeviceAddress, so this must cover
     // the highest number in use, not the count of objects: a single group numbered 200 still needs
     // slot 200.
     std::int32_t capacity;
-    const char* expanding;
-    const char* initFailure;
-    const char* addFailure;
-    const char* createFailure;
-    const char* memberInitFailure;
-    const char* memberAddFailure;
-    const char* collectionsFailure;
-    const char* compareFailure;
+    std::string expanding;
+    std::string initFailure;
+    std::string addFailure;
+    std::string createFailure;
+    std::string memberInitFailure;
+    std::string memberAddFailure;
+    std::string collectionsFailure;
+    std::string compareFailure;
     std::vector<Setting> settings;
     std::vector<Setting> memberSettings;
     // True when the route number is part of a member's key, so that the same device can be a
@@ -88,26 +134,17 @@
 
 namespace {
 
-// Builds the whole table by value. Each row is filled by position, so a field added to LogicKind
-// must be added at the same place in every row here. The array starts value-initialized: a
-// GroupKind without a row would be left with null texts and a null counterpartOf.
+// Builds the whole table by value. Each row is the argument list of one of LogicKind's two
+// constructors: a kind of group gives its two names, a kind without members its class names and
+// texts in full. The array starts value-initialized: a GroupKind without a row would be left with
+// empty texts and a null counterpartOf.
 std::array<LogicKind, kGroupKinds> MakeKinds() {
     std::array<LogicKind, kGroupKinds> k{};
     auto at = [&](GroupKind g) -> LogicKind& { return k[static_cast<std::size_t>(g)]; };
     at(GroupKind::Zone) = {GroupKind::Zone,
-                           "TZoneGroupsColl",
-                           "TMekZoneGroup",
-                           "TZoneDevicesColl",
-                           "TMekZoneDevice",
+                           "Zone",
+                           "Zone",
                            1000,
-                           "Expanding ZoneGroup: ",
-                           "The ZoneGroup could not be initialized.",
-                           "Error adding Zone-Group to collection.",
-                           "The Zone-Group object could not be created.",
-                           "The ZoneDevice could not be initialized.",
-                           "Error adding Zone-Device to collection.",
-                           "Could not add the ZoneDevices collection to Collections.",
-                           "MekZoneGroup properties could not be compared.",
                            {{"Trouble Enabled", Form::Bool, 3801}},
                            {},
                            false,
@@ -115,37 +152,17 @@
     // The kind has no settings of its own, just membership flags. The single queue column spreads
     // over four property numbers, 3701 to 3704, so each flag is compared and recorded separately.
     at(GroupKind::InstrText) = {GroupKind::InstrText,
-                                "TInstrTextGroupsColl",
-                                "TMekInstrTextGroup",
-                                "TInstrTextDevicesColl",
-                                "TMekInstrTextDevice",
+                                "InstrText",
+                                "Instruction-Text",
                                 1000,
-                                "Expanding InstrTextGroup: ",
-                                "The InstrTextGroup could not be initialized.",
-                                "Error adding Instruction-Text-Group to collection.",
-                                "The Instruction-Text-Group object could not be created.",
-                                "The InstrTextDevice could not be initialized.",
-                                "Error adding Instruction-Text-Device to collection.",
-                                "Could not add the InstrTextDevices collection to Collections.",
-                                "MekInstrTextGroup properties could not be compared.",
                                 {},
                                 {{logicdevfield::kQueueType.c_str(), Form::QueueFlags, 3701, 4}},
                                 false,
                                 [](TMekProject& p) -> TArchitectureColl* { return p.GetInstrTextGroups(); }};
     at(GroupKind::Service) = {GroupKind::Service,
-                              "TServiceGroupsColl",
-                              "TMekServiceGroup",
-                              "TServiceDevicesColl",
-                              "TMekServiceDevice",
+                              "Service",
+                              "Service",
                               256,
-                              "Expanding ServiceGroup: ",
-                              "The ServiceGroup could not be initialized.",
-                              "Error adding Service-Group to collection.",
-                              "The Service-Group object could not be created.",
-                              "The ServiceDevice could not be initialized.",
-                              "Error adding Service-Device to collection.",
-                              "Could not add the ServiceDevices collection to Collections.",
-                              "MekServiceGroup properties could not be compared.",
                               {},
                               {},
                               false,
@@ -153,19 +170,9 @@
     // The queue type column is read here as one class byte, not as flags, which is why its form
     // differs from that of the same column in the instruction text, matrix and AND kinds.
     at(GroupKind::Partition) = {GroupKind::Partition,
-                                "TPartitionGroupsColl",
-                                "TMekPartitionGroup",
-                                "TPartitionDevicesColl",
-                                "TMekPartitionDevice",
+                                "Partition",
+                                "Partition",
                                 256,
-                                "Expanding PartitionGroup: ",
-                                "The PartitionGroup could not be initialized.",
-                                "Error adding Partition-Group to collection.",
-                                "The Partition-Group object could not be created.",
-                                "The PartitionDevice could not be initialized.",
-                                "Error adding Partition-Device to collection.",
-                                "Could not add the PartitionDevices collection to Collections.",
-                                "MekPartitionGroup properties could not be compared.",
                                 {{"Exit Delay Timer", Form::Duration, 3201},
                                  {"Entry Delay Timer", Form::Duration, 3202},
                                  {"Max Bypassed", Form::Decimal, 3203}},
@@ -177,19 +184,9 @@
     // property.
     at(GroupKind::Guard) = {
         GroupKind::Guard,
-        "TGuardGroupsColl",
-        "TMekGuardGroup",
-        "TGuardDevicesColl",
-        "TMekGuardDevice",
+        "Guard",
+        "Guard-Patrol",
         256,
-        "Expanding GuardGroup: ",
-        "The GuardGroup could not be initialized.",
-        "Error adding Guard-Patrol-Group to collection.",
-        "The Guard-Patrol-Group object could not be created.",
-        "The GuardDevice could not be initialized.",
-        "Error adding Guard-Patrol-Device to collection.",
-        "Could not add the GuardDevices collection to Collections.",
-        "MekGuardGroup properties could not be compared.",
         {{"Number of Stations", Form::Decimal, 3001}, {"Number of Routes", Form::Decimal, 3002}},
         {{"Station Number", Form::Decimal, 3102},
          {"Min Time", Form::Duration, 3103},
@@ -199,19 +196,9 @@
     // The four queue flags take 2901 to 2904, and the position follows at 2906 and 2907. Raising
     // the flag count would run into those numbers: a count of 6 would reach 2906.
     at(GroupKind::Matrix) = {GroupKind::Matrix,
-                             "TMatrixGroupsColl",
-                             "TMekMatrixGroup",
-                             "TMatrixDevicesColl",
-                             "TMekMatrixDevice",
+                             "Matrix",
+                             "Matrix",
                              256,
-                             "Expanding MatrixGroup: ",
-                             "The MatrixGroup could not be initialized.",
-                             "Error adding Matrix-Group to collection.",
-                             "The Matrix-Group object could not be created.",
-                             "The MatrixDevice could not be initialized.",
-                             "Error adding Matrix-Device to collection.",
-                             "Could not add the MatrixDevices collection to Collections.",
-                             "MekMatrixGroup properties could not be compared.",
                              {{"Activation Event", Form::Activation, 2801},
                               {"Activation Number", Form::Decimal, 2802},
                               {"Radius", Form::Decimal, 2803}},
@@ -221,19 +208,9 @@
                              false,
                              [](TMekProject& p) -> TArchitectureColl* { return p.GetMatrixGroups(); }};
     at(GroupKind::CheckIn) = {GroupKind::CheckIn,
-                              "TCheckInGroupsColl",
-                              "TMekCheckInGroup",
-                              "TCheckInDevicesColl",
-                              "TMekCheckInDevice",
+                              "CheckIn",
+                              "Check-In",
                               256,
-                              "Expanding CheckInGroup: ",
-                              "The CheckInGroup could not be initialized.",
-                              "Error adding Check-In-Group to collection.",
-                              "The Check-In-Group object could not be created.",
-                              "The CheckInDevice could not be initialized.",
-                              "Error adding Check-In-Device to collection.",
-                              "Could not add the CheckInDevices collection to Collections.",
-                              "MekCheckInGroup properties could not be compared.",
                               {{"Duration", Form::Duration, 2601}},
                               {{"Index", Form::Decimal, 2701}},
                               false,
@@ -242,19 +219,9 @@
     // kinds with flags have four.
     at(GroupKind::And) = {
         GroupKind::And,
-        "TAndGroupsColl",
-        "TMekAndGroup",
-        "TAndDevicesColl",
-        "TMekAndDevice",
+        "And",
+        "And",
         500,
-        "Expanding AndGroup: ",
-        "The AndGroup could not be initialized.",
-        "Error adding And-Group to collection.",
-        "The And-Group object could not be created.",
-        "The AndDevice could not be initialized.",
-        "Error adding And-Device to collection.",
-        "Could not add the AndDevices collection to Collections.",
-        "MekAndGroup properties could not be compared.",
         {{"Activation Event", Form::Activation, 2201}, {"Activation Number", Form::Decimal, 2202}},
         {{logicdevfield::kQueueType.c_str(), Form::QueueFlags, 2401, 5}},
         false,
@@ -265,16 +232,11 @@
     at(GroupKind::TimeControl) = {GroupKind::TimeControl,
                                   "TTimeControlsColl",
                                   "TMekTimeControl",
-                                  nullptr,
-                                  nullptr,
                                   256,
                                   "Expanding TimeControl: ",
                                   "The Time-ControlGroup could not be initialized.",
                                   "Error adding Time-Control-Group to collection.",
                                   "The Time-Control-Group object could not be created.",
-                                  nullptr,
-                                  nullptr,
-                                  nullptr,
                                   "MekTimeControl properties could not be compared.",
                                   {{"Hour", Form::Hours, 3901},
                                    {"Minute", Form::Decimal, 3902},
@@ -283,46 +245,30 @@
                                    {"Day Of Week", Form::Weekdays, 3905},
                                    {"Duration", Form::Duration, 3906},
                                    {"Day Of Week", Form::Holiday, 3907}},
-                                  {},
-                                  false,
                                   [](TMekProject& p) -> TArchitectureColl* { return p.GetTimeControls(); }};
     // The one setting is text, compared as it is stored, without any conversion.
     at(GroupKind::CommandList) = {GroupKind::CommandList,
                                   "TCommandListsColl",
                                   "TMekCommandList",
-                                  nullptr,
-                                  nullptr,
                                   32767,
                                   "Expanding CommandList: ",
                                   "The Command List could not be initialized.",
                                   "Error adding Command-List to collection.",
                                   "The Command-List object could not be created.",
-                                  nullptr,
-                                  nullptr,
-                                  nullptr,
                                   "MekCommandList properties could not be compared.",
                                   {{"CL_DESC_STR", Form::Text, 4401}},
-                                  {},
-                                  false,
                                   [](TMekProject& p) -> TArchitectureColl* { return p.GetCommandLists(); }};
     at(GroupKind::LogicalOutputs) = {
         GroupKind::LogicalOutputs,
         "TLogicalOutputsColl",
         "TMekLogicalOutputs",
-        nullptr,
-        nullptr,
         499,
         "Expanding LogicalOutputs: ",
         "The Logical Outputs could not be initialized.",
         "Error adding Logical-Output to collection.",
         "The Logical-Output object could not be created.",
-        nullptr,
-        nullptr,
-        nullptr,
         "MekLogicalOutputs properties could not be compared.",
         {{"Description", Form::Text, 4801}},
-        {},
-        false,
         [](TMekProject& p) -> TArchitectureColl* { return p.GetLogicalOutputs(); }};
     return k;
 }
@@ -475,7 +421,7 @@
 // Gives a group its empty members collection, and hands ownership to the object's own collections.
 // A kind without members has nothing to set up and succeeds at once.
 bool TMekLogicObject::InitializeHandler() {
-    if (!Kind.membersClass) return true;
+    if (Kind.membersClass.empty()) return true;
     const std::string routine = Routine(ClassName(), "InitializeHandler");
     try {
         if (!GetCollections()->Add(std::make_unique<TLogicDevicesColl>(this, Kind)))
